When the program runs in a window of its own, the only keys that window answers are q and Escape, which end the run. Someone who wants to see the picture on the whole display has to stretch the window by hand. Let F11, Alt+Enter and a left double click make that window cover the display it is on, and switch it back to its previous size. The program's screen should follow both ways, and a covering window that the program hides and shows again should come back covering. q and Escape must keep ending the run.

In `Handle`, all keyboard and mouse input that arrives when `m_target` is not `Target::FullScreen` goes through one small branch. With `Target::Window` and an `SDL_KEYDOWN` of `SDLK_q` or `SDLK_ESCAPE` it calls `user::RequestEnd()`; anything else simply returns. So pressing F11 in such a window does nothing today, and neither does a double click. That branch is the natural place for the switch, because the program must still see none of this input.

Resizing already has most of what I need. For `Target::Window`, the `SDL_WINDOWEVENT_SIZE_CHANGED` case compares `data1` and `data2` with `m_w` and `m_h`, calls `ScreenChanged` when they differ, and marks the whole picture dirty. If the window covers its display through SDL, the new size arrives as the same kind of event as a drag of the window's edge. I therefore do not call `ScreenChanged` at the switch itself, since a second route would only risk disagreeing with what SDL finally settles on.

Another way would be to turn the run into `Target::FullScreen`. I reject it. That target brings the covers over the other monitors and hands the keyboard, the mouse and the cursor to the program. The interface promises that outside that target the program gets no input and the cursor is neither hidden nor moved. The request is only about how large the window is, so the target stays `Target::Window`.

For SDL's part I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, the flag that `MakeWindows` already passes for the full-screen target. It covers the display the window is on without a change of video mode. Passing 0 asks SDL to return the window to its ordinary state. I prefer this to moving and resizing the window myself, because a window manager may keep its decorations or panels over a window that is merely large.

The less obvious need is memory. `MakeWindows` creates the ordinary window at `m_w` by `m_h`, and those follow the size events. Suppose the program hides its top-level window while the window covers a 1920 by 1080 display, then shows it again. `m_w` and `m_h` are 1920 and 1080 by then, so the new window would be an ordinary one as large as the display, and the previous size would be lost. The size before the switch has to survive the window itself.

I keep that size in a small file-level value, `g_ordinary`, next to the helpers that use it. Its width is above zero exactly while the window covers its display, so it also serves as the state and no separate flag can drift out of step with it. It belongs to one run, so `Start` clears it where the `Target::Window` case sets up the first size. A later run in the same process then begins with an ordinary window even if the last one ended while covering.

The size is read with `SDL_GetWindowSize` just before the switch, not copied from `m_w` and `m_h`. A resize may still be waiting in the queue at that moment, in which case the members are one step behind the window. I also do not collect it from the size events, because a late event that carries the display's size could then be taken for the ordinary size.

When the window is made again while `g_ordinary` is set, it is created at the ordinary size first and then told to cover its display. SDL then has the right size to give back later. The program's screen already has the display's size at that point, so a size event of 1920 by 1080 matches `m_w` and `m_h` and only marks the picture dirty. If an event with the smaller size comes first, it is followed by the larger one, and `InputScreenSize` merges successive changes into one.

SDL may refuse. `SetFullScreen` returns false then and notes the error in the trace, in the style of the other window warnings. A failed switch leaves `g_ordinary` alone, so the next key press tries the same direction again. If the refusal comes while a window is being remade, that window would be smaller than the screen the program draws. I then call `SDL_SetWindowSize` with `m_w` and `m_h` and clear `g_ordinary`. I do not call `ScreenChanged` there, because drivers are meant to hand input to the layer only from the polling and waiting hooks, and `MakeWindows` also runs when the top-level window is shown.

The triggers need some care. A held F11 produces repeated key-down events, which would make the window flicker between its two sizes, so an event with a non-zero `repeat` is ignored. Enter counts only with Alt held, which `KMOD_ALT` tests for either Alt key. For the mouse I take a left button press whose `clicks` is exactly 2, so the third press of a quick series, whose count is 3, does not switch the window back at once.

Escape is a choice to settle. Some programs let it leave full screen first and end only on a second press. Here the interface says that q or Escape typed in the window ends the run, and that should not depend on how large the window happens to be. So the test for those two keys stays first and unchanged, and the switch is considered only after it. The handler also checks `m_window`, since an event can still be queued when the window has already been destroyed.

Taking the default 640 by 480 window on a 1920 by 1080 display, F11 today reaches the branch, fails the key test and returns, and the screen stays 640 by 480. With the change, `g_ordinary` becomes 640 by 480, SDL covers the display, and the size event with 1920 and 1080 differs from `m_w` and `m_h`, so `ScreenChanged(1920, 1080)` runs. A second F11 clears `g_ordinary`, and the event with 640 and 480 brings the screen back. An Enter without Alt does nothing in either case.

Three comments need attention. Those on `WarpCursor` and `ShowCursorShape` say "outside full screen", which becomes ambiguous once an ordinary window can cover a display, so they should name `Target::FullScreen` instead. The code under them tests `m_target`, so the pointer is still neither moved nor hidden while the window covers its display. The comment on the size event should also mention the display's size.

A test should pin down that F11 brings a size event and a new screen size, that a second F11 restores the first size, that a repeated key-down does not switch, and that q still ends the run while the window covers its display. Hiding and showing the top-level window while covering deserves its own check, including the return to the ordinary size afterwards. On Wayland it still has to be checked that the window's own pictures follow the switch; they probably do, since it reaches them as a resize like any other.

@@ -73,6 +73,53 @@
     std::string why = x ? "no X server answers at " + Quoted("DISPLAY") : "DISPLAY is not set";
     why += wayland ? ", and no Wayland compositor at " + Quoted("WAYLAND_DISPLAY") : ", and WAYLAND_DISPLAY is not set";
     return why;
+}
+
+struct Size {
+    int w = 0;
+    int h = 0;
+};
+
+// Window: the size the window had before it was made to cover its display,
+// 0 × 0 while it is an ordinary one. It outlives the window, which the
+// program may hide and show again meanwhile.
+Size g_ordinary;
+
+// Makes a window cover the display it is on, without a change of video
+// mode, or an ordinary one again; its new size then comes as an event, as
+// when the user drags its edge. False when SDL cannot.
+bool SetFullScreen(SDL_Window* window, bool full)
+{
+    Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        VTRACE(trace::Window, "SDL_SetWindowFullscreen").Str("warn", SDL_GetError()).Bool("result", false);
+        return false;
+    }
+    VTRACE(trace::Window, "SDL_SetWindowFullscreen").Bool("full", full);
+    return true;
+}
+
+// From an ordinary window to one that covers its display, or back. The
+// size to go back to is SDL's: m_w and m_h may wait for an event yet.
+void SwitchFullScreen(SDL_Window* window)
+{
+    if (g_ordinary.w > 0) {
+        if (SetFullScreen(window, false)) g_ordinary = {};
+        return;
+    }
+    Size size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    if (SetFullScreen(window, true)) g_ordinary = size;
+}
+
+// Whether the user asks for that switch: F11, Alt+Enter (a key held down
+// asks once) or a double click of the left button.
+bool SwitchesFullScreen(const SDL_Event& e)
+{
+    if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2;
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    if (e.key.keysym.sym == SDLK_F11) return true;
+    return e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -154,6 +201,8 @@
     case Target::Window:
         m_w = std::max(g_options.width, 1);
         m_h = std::max(g_options.height, 1);
+        // Every run starts with an ordinary window.
+        g_ordinary = {};
         m_others.clear();
         break;
     case Target::Foreign: {
@@ -302,8 +351,16 @@
         break;
     case Target::Window: {
         const std::string& title = g_options.title.empty() ? m_title : g_options.title;
-        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, m_w, m_h,
+        // A window that covered its display when it was hidden is made at
+        // its ordinary size, for SDL to go back to, and covers it again.
+        Size size = g_ordinary.w > 0 ? g_ordinary : Size{m_w, m_h};
+        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.w, size.h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+        if (m_window && g_ordinary.w > 0 && !SetFullScreen(m_window, true)) {
+            // An ordinary window then, of the size the screen has.
+            SDL_SetWindowSize(m_window, m_w, m_h);
+            g_ordinary = {};
+        }
         break;
     }
     case Target::Foreign:
@@ -528,7 +585,8 @@
 
 bool SdlDriver::CursorKnown() { return m_failed || m_pointerKnown; }
 
-// Outside full screen the pointer is the user's and is never moved. On
+// Outside Target::FullScreen the pointer is the user's and is never moved,
+// not even while a window of its own covers its display. On
 // Wayland no program may move it: the position is noted as set, and the
 // next motion tells the real one.
 void SdlDriver::WarpCursor(int x, int y)
@@ -566,7 +624,8 @@
     return c;
 }
 
-// Outside full screen the cursor is left as the window's owner set it.
+// Outside Target::FullScreen the cursor is left as the window's owner set
+// it, also while a window of its own covers its display.
 void SdlDriver::ShowCursorShape(const backend::CursorShape* shape)
 {
     if (m_failed) return HeadlessDriver::ShowCursorShape(shape);
@@ -603,7 +662,8 @@
         switch (e.window.event) {
         // The window shows nothing of its own after these: all of it again.
         case SDL_WINDOWEVENT_EXPOSED: gdi::MarkDirty({0, 0, m_w, m_h}); break;
-        // A window of its own takes the size the user gives it; on Wayland
+        // A window of its own takes the size the user gives it, or its
+        // display's when it is made to cover that; on Wayland
         // the compositor sizes the full-screen window to its output's.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if ((m_target == Target::Window || (m_target == Target::FullScreen && m_wayland)) &&
@@ -619,11 +679,14 @@
         return;
     }
     if (m_target != Target::FullScreen) {
-        // A window of its own ends with q or Escape, as such windows do; the
-        // program sees none of the input.
+        // A window of its own ends with q or Escape, as such windows do,
+        // whether or not it covers its display, which F11, Alt+Enter and a
+        // double click switch; the program sees none of the input.
         if (m_target == Target::Window && e.type == SDL_KEYDOWN &&
             (e.key.keysym.sym == SDLK_q || e.key.keysym.sym == SDLK_ESCAPE))
             user::RequestEnd();
+        else if (m_target == Target::Window && m_window && SwitchesFullScreen(e))
+            SwitchFullScreen(m_window);
         return;
     }
     HandleInput(e);
